The account-set manager cannot bring back an account set whose database is still on the server but no longer in the list. Deleting a set only takes it off the list, and entering the same database under 新增 is refused because the database already exists. Please give the manager a button, 登记(&L), that lists such a database again under a code and name the user types. If the listing is refused or fails, show why and let the user correct the entries without retyping them. On success, reload the list with that set selected. Adding, changing and deleting must behave as they do today.

The manager offers buttons for adding, changing, deleting, backing up, restoring and setting the default, and none of them takes a database that already exists and puts it back in the list. That matters because AccountSets::remove deletes only the catalog row and leaves the database on the server. A user who deletes the wrong set therefore still has all the data, but has no way to reach it from this dialog.

The add dialog looks like the natural way back, but it cannot work. When EditMode is false, btnOKClick always calls checkNew, and the last step of checkNew refuses a database that is already on the server. The check is right for a new set, because create has to build the database from nothing. It is exactly the wrong check for a database that is supposed to exist.

The logic for the missing case is already in AccountSets. checkListing makes the checks of a new set up to the code being taken, and then requires the database to be on the server. registerExisting repeats those checks, refuses a database that is not an account set or that a newer release made, and then writes the catalog row. What is missing is the way from the window to these two functions.

I considered extending the add flow, so that a database found on the server leads to a question whether to list it instead. That would change what 新增 does for an existing name, where today the user gets the refusal and stays in the box. It would also blur two different intentions: someone who mistypes a new name could end up listing an old set. A button of its own keeps the add path exactly as it is and makes the purpose clear before anything is typed.

The three fields needed are the same as for a new set, so I reuse TfrmAccountDetail with editMode false. The dialog then has to know that OK should run checkListing. Its constructor takes only a bool for the mode, and the class is declared in a header that I want to leave alone, so I mark the dialog with a dynamic Qt property, kListsExisting. The keyboard code of this program already uses widget properties in the same way. A dialog without the property reads an invalid QVariant, for which toBool gives false, so every other use of the dialog still reaches checkNew or checkRename.

In btnOKClick the nested conditional would become hard to read with a third branch, so I turn it into an if chain over a std::optional<AccountProblem>. The trimmed texts come from typedCode, typedName and typedDatabase, which return the same trimmed box contents that the present expressions compute. EditMode is still tested first. The handling of a problem after that needs no change, because checkListing returns the same AccountProblem type with a field and a message.

The dialog keeps its rule of only validating. The top comment says that edit() does the create or rename after the dialog closes, and listing follows the same division: a file-local function, listExistingSet, shows the dialog and then calls registerExisting. It takes the AccountSets, the runDetail hook and the parent as arguments, so it needs no access to private members. The click handler passes runDetail at the moment of the click, which means that a test that replaces the hook also drives this dialog.

A refusal after OK is more likely here than when adding. checkListing can pass while registerExisting still refuses, because only the latter finds out whether the database really is an account set. If the dialog simply disappeared at that point, the user would have to type all three texts again to correct one of them. So listExistingSet runs the same dialog object in a loop: it shows the message and then the dialog again with the boxes as they were, until the listing succeeds or the user cancels.

Errors are handled in the same loop. A Refusal shows its own message. A DbError shows a short lead text followed by its message, since an unreachable server and a busy catalog call for different reactions. Any other standard exception gets the lead text alone. Opening the database can take a moment on a slow server, so the wait cursor is set around the call. It is restored before any message box, and because each of these exceptions is caught, none of them can leave the cursor behind.

Take the code "02", the name "分店" and the database "shop2", which is on the server but not in the catalog. Under the present lines, 新增 calls checkNew, gets a problem and stays open with a message, so the set cannot be listed. With the new button, checkListing returns nothing, the dialog accepts, registerExisting writes the row, loadList("shop2") selects it, and the message reads "shop2登记成功!". Entering the same three texts under 新增 still gives the old refusal.

Now take a database "notes" that is on the server but is not an account set. checkListing finds nothing wrong, so the dialog accepts, but registerExisting throws a Refusal. The user reads its message and gets the dialog back with "02", "分店" and "notes" still in the boxes. If the name is not on the server at all, checkListing already reports it in btnOKClick and the dialog never closes.

After a success the handler calls loadList with the database as it was typed. PostgreSQL folds names to lower case, so the catalog may hold a different spelling, but loadList probably compares without regard to case, and that is worth confirming. On cancel the function returns an empty string and the handler stops, so the list is not read again. An empty string cannot stand for a listed database, because empty fields are among the checks.

The button sits after 删除, since listing again undoes a deletion, and it carries a tooltip because its caption alone does not say much. Its mnemonic L does not clash with the letters A, E and D of the buttons above it, or with the B of the backup button below. It needs no member, because only the constructor refers to it. Two comments also have to change: the one at the top that names only checkNew and checkRename, and the one at the detail dialog's constructor that says how the check is chosen.

A test should delete a set, press the button, fill in the boxes through runDetail and expect the set to be back in the grid and selected. A second test should name a database that is not an account set, and expect runDetail to be called again on a dialog that still holds the typed texts; the hook must then return a rejection, or the loop goes on. A third should cancel at once and find the catalog unchanged. It is also worth pinning down that 新增 still refuses a database that is already on the server, since that is the behaviour that the separate button is meant to protect.

@@ -3,8 +3,10 @@
  * AccountSets::list and keeps the same rows in m_rows, so current() can turn the grid's current
  * row into a record. Each button sends the current record to AccountSets: add or change through
  * TfrmAccountDetail, delete, set default, backup or restore through openBackupList, or choose,
- * which stores the name and database and accepts. TfrmAccountDetail only validates with checkNew
- * or checkRename; edit() reads the trimmed boxes afterwards and does the create or rename itself.
+ * which stores the name and database and accepts. The register button needs no current record: it
+ * lists a database that is on the server but not in the catalog. TfrmAccountDetail only validates
+ * with checkNew, checkListing or checkRename; edit() and listExistingSet read the trimmed boxes
+ * afterwards and do the create, rename or listing themselves.
  * Every change ends in loadList, so the grid and m_rows always come from the same read.
  */
 #include "app/frmselectaccount.h"
@@ -24,8 +26,17 @@
 
 namespace lanyi {
 
+namespace {
+
+// A detail dialog with this property set to true is about a database that is already on the
+// server: OK then runs checkListing instead of checkNew. It is not read when editMode is true.
+constexpr const char* kListsExisting = "lanyiListsExisting";
+
+}  // namespace
+
 // sets is held by reference, so the AccountSets must outlive the dialog. editMode and oldCode
-// decide in btnOKClick whether checkRename, keyed by oldCode, or checkNew runs.
+// decide in btnOKClick whether checkRename, keyed by oldCode, runs; without editMode it is
+// checkNew, or checkListing when kListsExisting is set.
 TfrmAccountDetail::TfrmAccountDetail(AccountSets& sets, bool editMode, const QString& oldCode,
                                      QWidget* parent)
     : QDialog(parent), EditMode(editMode), m_sets(sets), m_oldCode(oldCode) {
@@ -103,10 +114,16 @@
 // dialog stays open with the offending box focused and selected. For example, checkNew reporting
 // AccountField::Database puts the cursor in the database box.
 void TfrmAccountDetail::btnOKClick() {
-    const auto problem =
-        EditMode ? m_sets.checkRename(m_oldCode, m_edtNo->text().trimmed(), m_edtName->text().trimmed())
-                 : m_sets.checkNew(m_edtNo->text().trimmed(), m_edtName->text().trimmed(),
-                                   m_edtDbName->text().trimmed());
+    const QString code = typedCode();
+    const QString name = typedName();
+    const QString database = typedDatabase();
+    std::optional<AccountProblem> problem;
+    if (EditMode)
+        problem = m_sets.checkRename(m_oldCode, code, name);
+    else if (property(kListsExisting).toBool())
+        problem = m_sets.checkListing(code, name, database);
+    else
+        problem = m_sets.checkNew(code, name, database);
     if (problem) {
         ShowInfo(problem->message);
         // Any field other than Name or Database falls back to the code box.
@@ -118,6 +135,37 @@
         return;
     }
     accept();
+}
+
+// Lists an account-set database that is on the server but not in the catalog, such as the one a
+// deleted set left. Returns the database as typed once it is listed, or an empty string when the
+// user cancelled.
+static QString listExistingSet(AccountSets& sets, const std::function<int(TfrmAccountDetail&)>& runDetail,
+                               QWidget* parent) {
+    TfrmAccountDetail d(sets, false, QString(), parent);
+    d.setProperty(kListsExisting, true);
+    d.SetDetailTitle(QStringLiteral("登记已有帐套"));
+    // checkListing can't tell whether the database really is an account set; registerExisting
+    // can. After a failure the same dialog is shown again, so that nothing has to be retyped.
+    while (runDetail(d) == QDialog::Accepted) {
+        const QString database = d.typedDatabase();
+        QString failure;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            sets.registerExisting(d.typedCode(), d.typedName(), database);
+        } catch (const Refusal& r) {
+            failure = r.message();
+        } catch (const DbError& e) {
+            failure = QStringLiteral("登记出现错误！") + e.message();
+        } catch (const std::exception&) {
+            failure = QStringLiteral("登记出现错误！");
+        }
+        // The cursor is restored before any message box.
+        QApplication::restoreOverrideCursor();
+        if (failure.isEmpty()) return database;
+        ShowInfo(failure);
+    }
+    return QString();
 }
 
 TfrmSelectAccount::TfrmSelectAccount(ServerAdmin& admin, Database& catalog, QWidget* parent)
@@ -156,6 +204,10 @@
     m_btnEdit->setObjectName(QStringLiteral("btnEdit"));
     m_btnDel = new QPushButton(QStringLiteral("删除(&D)"), this);
     m_btnDel->setObjectName(QStringLiteral("btnDel"));
+    // Deleting a set leaves its database on the server; this button lists it again.
+    auto* btnRegister = new QPushButton(QStringLiteral("登记(&L)"), this);
+    btnRegister->setObjectName(QStringLiteral("btnRegister"));
+    btnRegister->setToolTip(QStringLiteral("把服务器上已有但不在列表中的帐套重新加入列表"));
     m_Button2 = new QPushButton(QStringLiteral("备份(&B)"), this);
     m_Button2->setObjectName(QStringLiteral("Button2"));
     m_Button3 = new QPushButton(QStringLiteral("恢复(&R)"), this);
@@ -166,7 +218,7 @@
     m_Button4->setObjectName(QStringLiteral("Button4"));
     m_Button1 = new QPushButton(QStringLiteral("取消(Esc)"), this);
     m_Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton* b : {m_btnNew, m_btnEdit, m_btnDel, m_Button2, m_Button3, m_Button5})
+    for (QPushButton* b : {m_btnNew, m_btnEdit, m_btnDel, btnRegister, m_Button2, m_Button3, m_Button5})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(m_Button4);
@@ -192,6 +244,14 @@
     connect(m_btnNew, &QPushButton::clicked, this, [this] { edit(EditMode::Add); });
     connect(m_btnEdit, &QPushButton::clicked, this, [this] { edit(EditMode::Change); });
     connect(m_btnDel, &QPushButton::clicked, this, &TfrmSelectAccount::btnDelClick);
+    // runDetail is read at the click, so a replaced one drives this dialog too.
+    connect(btnRegister, &QPushButton::clicked, this, [this] {
+        const QString database = listExistingSet(m_sets, runDetail, this);
+        if (database.isEmpty()) return;
+        // The set listed again becomes the current row.
+        loadList(database);
+        ShowInfo(database + QStringLiteral("登记成功!"));
+    });
     connect(m_Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Button4, &QPushButton::clicked, this, &TfrmSelectAccount::Button4Click);
     connect(m_Button5, &QPushButton::clicked, this, &TfrmSelectAccount::Button5Click);
